The settings catalogue accepts any row that has the right types. Two rows can claim the same section and key, a name can contain characters that an ini file cannot carry, and an integer row can have a default that is not a number. Rows are added by copying a neighbour, so these slips are easy to make, and they would surface only later as a lost or wrong saved setting. The build should refuse a catalogue with any of these mistakes. Names that differ only in letter case count as the same. The present rows, their order and what is saved must stay as they are.

The catalogue is a plain `const std::array` of `SettingKey` rows built by small helpers such as `Int` and `Macro`. The helpers are already `constexpr`, but they only put their arguments into the struct. `Int` takes the default as text and passes it on unread, and nothing looks at the rows together once the array exists. The compiler therefore checks the types of a row and nothing about its meaning.

The likely mistake is a copied row. The rows "Settings Small Font" with default "16" and "Settings Micro Font" with default "14" sit next to each other and differ in only a few characters. If somebody copies the first one, changes the variable and forgets the key, two rows name the same place in the file. Both would be saved there, the later write probably wins, and on the next load both variables probably get that one value. Nothing points at the table when this happens. A default typed as "1O", with a letter O, is accepted just as quietly.

All of this is known when the program is compiled, so that is where I want the check. A check at start-up would need a way to report the error and would ship the mistake to the operator first. A unit test would work, but it lives away from the rows and has to be run, whereas a failed build cannot be overlooked. The helpers are `constexpr` and the rows hold literals, addresses of globals and hooks, so the array itself can become `constexpr`. This relies on `SettingHook` being a plain function pointer type, which the `constexpr` helpers strongly suggest but which I still have to confirm in its header.

The checks belong in two places. The default is best checked inside `Int`, where it is still a named parameter: a `throw` that is reached during constant evaluation makes the initializer of a `constexpr` array ill-formed, and the compiler's message leads back to the row. The `constexpr` on the array matters here, because with plain `const` the compiler could fall back to run-time initialization and the `throw` would happen at start-up instead. Names and repeats concern finished rows, so two functions over a span, each used in a `static_assert` after the array, cover rows from every helper.

Some edge cases need a decision. I compare names without regard to ASCII case, because ini readers commonly ignore it; if this one does not, the rule is merely stricter than necessary. A pair counts as repeated only when section and key both match, so the same key in two sections stays legal. A name must not be empty, must not begin or end with a space, and must not contain brackets, an equals sign, a semicolon or a line end. A default may have a leading minus sign and must have one to nine digits, which always fits a 32-bit `int`; a longer number is refused even if it would fit, and no font height comes near that.

With concrete values, `IsIntText("14")` is true, so the "Settings Micro Font" row is built exactly as today. For "1O" the function finds a character that is not a digit and returns false, `Int` reaches the `throw`, and the build stops, where today the row is accepted. If the "Settings Micro Font" key were changed to "settings small font", `RowsAreDistinct` would return false because the section also matches the row before it, and the second assertion would fail with its text.

For the running program nothing changes: the rows, their order, their defaults and the fields that `Int` fills stay the same, and the array is still a static object. The assertions themselves pin the rules for the real table, so a test need only confirm that the rows come out in the present order with the present keys. One slip remains a matter for review, namely two rows with different keys bound to the same variable.

@@ -1,5 +1,10 @@
 // The rows of the settings catalogue, in the order saveoper writes them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_frame.h"
@@ -23,8 +28,16 @@
 // this row is loaded.
 void LoadTraceCheck(const SettingKey&, const std::string&) { g_tracecheck = g_trace != 0; }
 
-// Integer row formatted with "%d" and a 40-character text limit; reader defaults to 1.
+// An optional '-' and one to nine digits, which always fits an int.
+constexpr bool IsIntText(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Integer row formatted with "%d" and a 40-character text limit; reader defaults to 1. A default
+// that is not a whole number stops the build, since the catalogue is a constant expression.
 constexpr SettingKey Int(const char* section, const char* key, const char* def, int* v, std::uint8_t reader = 1) {
+    if (!IsIntText(def)) throw std::invalid_argument("the default of an integer row is not a whole number");
     return SettingKey{section, key, def, SettingKind::Int, "%d", v, nullptr, nullptr, nullptr, 40, reader};
 }
 // CW keyboard memory row: text read into a 64-character buffer from OPERATING STATUS, empty by
@@ -41,7 +54,7 @@
 }
 
 // VERSION and the main window's LOCATION have no load hook; only their save hooks are given.
-const std::array kCatalogue = {
+constexpr std::array kCatalogue = {
     Hook("OPERATING STATUS", "VERSION", nullptr, SaveVersion),
     Macro("MEMORY1", g_cwmacro[0]),
     Macro("MEMORY2", g_cwmacro[1]),
@@ -60,6 +73,34 @@
     Int("RADIO WINDOW", "Settings Small Font", "16", &g_settingssmallfontsize),
     Int("RADIO WINDOW", "Settings Micro Font", "14", &g_settingsmicrofontsize),
 };
+
+// A section or key name an ini file can carry: not empty, no space at either end, and no
+// character that has a meaning of its own there.
+constexpr bool IsIniName(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ' &&
+           s.find_first_of("[]=;\r\n") == std::string_view::npos;
+}
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Names that differ only in the case of ASCII letters are the same name.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+constexpr bool RowsHaveNames(std::span<const SettingKey> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const SettingKey& row) { return IsIniName(row.section) && IsIniName(row.key); });
+}
+// False when two rows would be saved in the same place of the file.
+constexpr bool RowsAreDistinct(std::span<const SettingKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameIniName(rows[i].section, rows[j].section) && SameIniName(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveNames(kCatalogue), "a settings row has a section or key name an ini file cannot carry");
+static_assert(RowsAreDistinct(kCatalogue), "two settings rows have the same section and key");
 }  // namespace
 
 // Hands out a span over the static array, valid for the program's life.
